An event's container link such as "( 12 )Lunch" or "[+12]Trip" is read today as if it held no number at all, so the event gets -1 and loses its container. Progress values in the same event already allow a sign and surrounding blanks. Hand-edited or generated files should have their link numbers accepted just as leniently, while text that is no whole number must still give -1.

split_link takes the characters between the brackets and passes them unchanged to std::from_chars. That function skips no leading white space and accepts a minus sign but no plus sign. The check on ptr then rejects anything left over after the digits. A blank on either side of the number, or a plus in front of it, therefore ends in the same -1 as real rubbish. Nothing is reported at this point, so a well-meant 12 silently becomes a different container number.

The text "( 12 )Lunch" shows this. The closing bracket is found, and std::from_chars receives " 12 " and fails on the leading blank, so the result is -1 with the rest "Lunch". For "[+12]Trip" the plus causes the failure, and the result is -1 with "Trip". For "[12 ]Trip" the digits do convert, but ptr stops at the blank and value is reset to -1. With the new behaviour all three give 12, and the rest of the text is cut off exactly as before.

I want the rule that parse_progress already documents for the other whole number of an event: decimal, optionally signed, with blanks around it allowed. Calling parse_progress itself is wrong, because it keeps its result within 0 to 100, and container numbers have no such limit. Using std::stoll would bring exceptions and would also skip white space after a sign has been ruled out by hand, so I stay with std::from_chars. I put the conversion into a small function of its own, link_number, which trims with strip_blanks and skips one leading plus. split_link then only has to find the bracket and divide the text.

The plus needs some care. If it is simply skipped, "+-12" goes on as "-12" and is accepted as a number with two signs, so a minus directly after the plus has to give -1. A lone "+" or empty brackets leave std::from_chars an empty range, which it reports as an error, and "+ 12" fails on the inner blank. "12a" still converts its digits and is still refused because ptr does not reach the end. A number too large for long long also remains -1. A missing closing bracket fails with its present message, since that check comes before the number is read.

Sub-events and containers both get their number from split_link, and the reading in one piece and the reading in parts both go through read_event, so the two ways of reading should keep agreeing. The visible effect is that a link which gave -1 because of blanks or a plus now carries its real number, and check_container is asked about that number too. A test should pin "( 12 )Lunch", "[+12]Trip" and "[12 ]Trip" to 12 with the right remaining text, and keep "(12a)x", "(+-12)x", "(+)x" and "()x" at -1. One plain "(12)x" belongs beside them to show that ordinary links read as they do today.

@@ -46,6 +46,27 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// The number of a container link, with the optional sign and the blanks around it that
+// parse_progress allows too; -1 when the text is no whole number or the number is too large.
+long long link_number(std::string_view text) {
+    const auto number = strip_blanks(text);
+    const char* first = number.data();
+    const char* const last = first + number.size();
+    // std::from_chars accepts a minus but no plus, so the plus is skipped here. Without the inner
+    // check "+-12" would be read as -12.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') {
+            return -1;
+        }
+    }
+    long long value = -1;
+    const auto [ptr, error] = std::from_chars(first, last, value);
+    // Both checks are needed: "12a" converts without an error and leaves 12 in value, and only the
+    // unread "a" shows that it is no whole number.
+    return error == std::errc() && ptr == last ? value : -1;
+}
+
 // "(12)rest" or "[12]rest": the number between the brackets (-1 when it is not a whole
 // number) and the rest; fails when the closing bracket is missing.
 std::pair<long long, std::string_view> split_link(std::string_view text, char close) {
@@ -55,15 +76,7 @@
     if (end == std::string_view::npos) {
         fail("Could not parse container link from '%s'.", text);
     }
-    const std::string_view number = text.substr(1, end - 1);
-    long long value = -1;
-    const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Both checks are needed: "12a" converts without an error and leaves 12 in value, and only the
-    // unread "a" shows that it is no whole number.
-    if (error != std::errc() || ptr != number.data() + number.size()) {
-        value = -1;
-    }
-    return {value, text.substr(end + 1)};
+    return {link_number(text.substr(1, end - 1)), text.substr(end + 1)};
 }
 
 // Returns a reference to the map's own entry. read_event keeps its address, so the map must
